When the full-volume alarm test fails, its output says little about the cause. The observer discards the error the store hands it, and a wait that runs out claims the kept rows were never written without having looked. The skip does not give the reason the mount was refused. Please make a failed check on the observer's reports, on the stored and lost row counts, or on the refusal log count show what the store reported and logged up to then. The skip and a failed database copy should explain themselves too. The checks themselves must stay exactly as strict.

This test needs root and a tmpfs, and it spans two outages that depend on the store's retry timing. A failure is therefore awkward to reproduce, and its first output has to carry as much as it can. At present it carries very little, because the information that explains a failure reaches the test and is then dropped.

The clearest loss is in CReports. OnAlarmStoring receives a StoreFailure, leaves the parameter unnamed and keeps only the bool. OnLogRowsLost has an empty body. StoreFailure carries the SQLite code, the system's errno and the library's text, which is what separates a full volume from a read-only one or a disk error. When a check on Seen() fails, the output shows a list of bools and no reason for any of them.

The two waits are worse, because their message can be wrong. Each waits for Seen().size() to equal an exact number and, when time runs out, prints "the kept rows were never written". The condition says nothing about rows. The rows may be in AlarmLog while the observer is never told, or a further report may arrive between two polls, so that the size goes past the awaited number and the equality never becomes true.

Take the first wait and suppose the store reports a stop with code 13 and errno 28, then never resumes. Today the output is the failed condition plus the sentence about unwritten rows, and the single false in Seen() is not even printed. With the new message the output says that storing did not resume as awaited and how many rows AlarmLog holds. Below that comes "observer calls: 1", then "not storing (code 13, errno 28: ...)" with the library's own text, and then the latest log lines. If the reports were instead false, true, false, the same message would list three calls, and it would be plain that storing resumed and stopped again.

For the second outage, take the check that stored plus lost equals posted. With posted at 12000, stored at 9000 and lost at 2000, gtest prints only the sum, 11000, against 12000. Whoever reads that cannot tell whether the file or the log's figure is short. Streaming both numbers gives "9000 stored, 2000 lost", which can be compared directly with the "stored again" lines in the log.

I keep Seen() and m_seen as they are, since the checks compare against that vector, and put the detail in a second vector, m_told. Deriving Seen() from richer records would also work, but it would rework what the checks rest on for the sake of a message. Both vectors are filled under the same lock in OnAlarmStoring, so they agree on the order of the storing reports. Lost operation or system rows go into m_told only, so they appear in the message without affecting any comparison.

The callbacks run on the store's thread and are expected to return at once. For that reason they only copy the StoreFailure beside a short description, and Told() builds the text later on the test's thread. It prints the error only when the code is not zero, because a report that storing resumed probably comes with an empty StoreFailure, and "code 0, errno 0" would look like an error.

The log is the other half of the story. CLogCapture already holds every line written while it lives, but a failed Count check prints just two numbers. LastLines renders the latest lines with level, logger and message. I cap it at 20 because the second outage posts thousands of rows over many flushes and may log a good deal. The heading gives both the number shown and the total, so a cut-off list is recognisable as one.

The alternative I consider is SCOPED_TRACE, which would save touching the individual checks. However, it takes its text when the scope is entered, so it would describe the state before the outage and not the state at the failure. A lambda streamed into a check avoids this, because gtest evaluates the streamed operands only when that check fails. A passing run then pays only for the copies in the callbacks. The rows("1") query in the wait messages is likewise made only after a wait has failed.

I do not stream the account into every check. The two queries for duplicate ElementIDs and the one for the highest ElementID compare figures read straight from the file, and the reports and log lines would add little to them. The limit check keeps its sentence, "the limit held nothing back", and gains the account after it, because the number of lost rows the store logs is what explains that failure.

The setup has two gaps of the same kind. The skip names root as the requirement but not the actual refusal, although CSmallVolume offers Why() for exactly this message. I keep the present wording and append the reason. HoldProgramDatabases answers only true or false, so its assertion gets a sentence naming the folder the databases were to be copied to. That at least separates a failed copy from a fault in the store.

No expected value, bound or timeout changes, so the test passes and fails in the same cases as before. I deliberately do not assert that errno is ENOSPC. StoreFailure allows 0 when the system named no error, and whether the refused step always sets it here still has to be checked, so the value is shown and not required. To verify the output, it is enough to break one expected value in each outage locally and read the message: it should list the observer's calls in order, with the error beside the stop, and end with the log lines.

@@ -25,12 +25,31 @@
 class CReports : public IAlarmStoreObserver
 {
 public:
-    void OnAlarmStoring(bool storing, const StoreFailure&) override
+    void OnAlarmStoring(bool storing, const StoreFailure& refusal) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(storing);
+        m_told.emplace_back(storing ? "storing" : "not storing", refusal);
     }
-    void OnLogRowsLost(int, const StoreFailure&) override {}
+    void OnLogRowsLost(int rows, const StoreFailure& refusal) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.emplace_back(std::to_string(rows) + " other log rows lost", refusal);
+    }
+    // Every call in order, with the error it came with, for a failed check's message.
+    std::string Told() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "observer calls: " + std::to_string(m_told.size());
+        for (const auto& [what, refusal] : m_told) {
+            text += "\n  " + what;
+            if (refusal.code != 0) {
+                text += " (code " + std::to_string(refusal.code) + ", errno " + std::to_string(refusal.systemErrno) +
+                        ": " + refusal.message + ")";
+            }
+        }
+        return text;
+    }
     std::vector<bool> Seen() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,12 +59,28 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<bool> m_seen;
+    std::vector<std::pair<std::string, StoreFailure>> m_told;
 };
 
 CAlarmLogRecord Alarm(int element)
 {
     return CAlarmLogRecord(-1, 3, Base::TimeUtil::Now(), "Recorder", 1, 0, "Group", "Camera", 0, element, "operator", 1,
                            "", "", "");
+}
+
+// The latest captured log lines, for a failed check's message.
+std::string LastLines(const Base::details::CLogCapture& log)
+{
+    const std::size_t kShown = 20;
+    const std::vector<Base::details::CLogLine> lines = log.Lines();
+    const std::size_t begin = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text =
+        "last " + std::to_string(lines.size() - begin) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        text += std::string("\n  ") + Base::details::LogLevelName(lines[i].level) + " " + lines[i].logger + ": " +
+                lines[i].message;
+    }
+    return text;
 }
 
 // The figures of the store's "stored again" lines, summed: rows written, rows lost.
@@ -67,9 +102,9 @@
 {
     localdata_test::CSmallVolume volume("24m");
     if (!volume.Mounted()) {
-        GTEST_SKIP() << "no size-limited folder: mounting a tmpfs needs root";
+        GTEST_SKIP() << "no size-limited folder: mounting a tmpfs needs root; " << volume.Why();
     }
-    ASSERT_TRUE(volume.HoldProgramDatabases());
+    ASSERT_TRUE(volume.HoldProgramDatabases()) << "the build's databases were not copied to " << volume.Path();
     const std::string dir = volume.Path() + "/";
     const std::string file = dir + "Local";
     auto rows = [&file](const std::string& where) {
@@ -78,6 +113,8 @@
 
     Base::details::CLogCapture log;
     CReports reports;
+    // Streamed into the checks below, so built only when one fails.
+    auto account = [&log, &reports] { return "\n" + reports.Told() + "\n" + LastLines(log); };
     GetLocalDataHolder()->Init();
     CLocalLog* store = GetLocalDataHolder()->GetLocalLog();
     store->SetAlarmStoreObserver(&reports);
@@ -92,17 +129,17 @@
                 ASSERT_TRUE(store->InsertAlarmLog(Alarm(wake * kPerWake + i)));
             store->Flush();
         }
-        EXPECT_EQ(reports.Seen(), std::vector<bool>{false});
-        EXPECT_EQ(rows("1"), 0);
+        EXPECT_EQ(reports.Seen(), std::vector<bool>{false}) << account();
+        EXPECT_EQ(rows("1"), 0) << account();
     }
     // Space returns and nothing new comes: the kept rows are written, once each.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return reports.Seen().size() == 2; }, 30000))
-        << "the kept rows were never written";
-    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(rows("ElementID < " + std::to_string(kWakes * kPerWake)), kWakes * kPerWake);
+        << "storing did not resume as awaited; AlarmLog holds " << rows("1") << " rows" << account();
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true})) << account();
+    EXPECT_EQ(rows("ElementID < " + std::to_string(kWakes * kPerWake)), kWakes * kPerWake) << account();
     EXPECT_EQ(localdata_test::Scalar(file, "SELECT count(*) - count(DISTINCT ElementID) FROM AlarmLog"), 0);
-    EXPECT_EQ(StoredAgain(log), std::make_pair(kWakes * kPerWake, 0));
-    EXPECT_EQ(log.Count("alarm rows cannot be stored"), 1);
+    EXPECT_EQ(StoredAgain(log), std::make_pair(kWakes * kPerWake, 0)) << account();
+    EXPECT_EQ(log.Count("alarm rows cannot be stored"), 1) << account();
 
     // A long outage: past the limit the newest are lost and counted; the
     // store says so again, once each way. Some rows may still fit in room
@@ -116,20 +153,20 @@
                 store->Flush();
         }
         store->Flush();
-        EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true, false})) << account();
     }
     ASSERT_TRUE(TestSupport::WaitFor([&] { return reports.Seen().size() == 4; }, 60000))
-        << "the kept rows were never written";
-    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true, false, true}));
+        << "storing did not resume as awaited; AlarmLog holds " << rows("1") << " rows" << account();
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true, false, true})) << account();
     const int lost = StoredAgain(log).second;
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(lost, 0) << account();
     const std::int64_t stored = rows("ElementID >= " + std::to_string(first));
-    EXPECT_EQ(stored + lost, posted);
-    EXPECT_LE(stored, CLocalLog::kKeptAlarmRows + 1000) << "the limit held nothing back";
+    EXPECT_EQ(stored + lost, posted) << stored << " stored, " << lost << " lost" << account();
+    EXPECT_LE(stored, CLocalLog::kKeptAlarmRows + 1000) << "the limit held nothing back" << account();
     // The oldest are the ones kept.
     EXPECT_EQ(localdata_test::Scalar(file, "SELECT max(ElementID) FROM AlarmLog"), first + stored - 1);
     EXPECT_EQ(localdata_test::Scalar(file, "SELECT count(*) - count(DISTINCT ElementID) FROM AlarmLog"), 0);
-    EXPECT_EQ(log.Count("alarm rows cannot be stored"), 2);
+    EXPECT_EQ(log.Count("alarm rows cannot be stored"), 2) << account();
 
     store->SetAlarmStoreObserver(nullptr);
     GetLocalDataHolder()->Uninit();
